A PDF resource dictionary may give a font by reference or write the font dictionary in place. Today an in-place font is not read, and the reading of its resource dictionary stops there, so the fonts named after it are missed as well and their text is lost.

In-place fonts should be read like font objects, and the names after them should be found. They should also count when a name is bound to several fonts: a name whose in-place font cannot be read, or does not agree with its other fonts, is left out as usual. Font dictionaries given by reference keep their readings.

A PDF font resource dictionary maps names to font dictionaries, and each value may be a reference such as `7 0 R` or the dictionary itself. `readFontResources` accepts the first form alone. After each name it calls `referenceAt`, and a negative result leaves the loop. An in-place dictionary begins with `<<`, where `referenceAt` finds no digits and returns -1.

The loss goes beyond that one font. Because the loop breaks instead of passing over the value, each name after the in-place font in the same dictionary is missed too. There is a second obstacle: `end` is the first `>>` after the opening, and with a nested dictionary that is the end of the inner one. Replacing the break with a skip would therefore not be enough.

Take `/Font << /F1 << /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >> /F2 7 0 R >>`. Under the present lines, `end` lands on the `>>` that closes F1, `referenceAt` gives -1 at `<<`, and the loop stops with no binding at all. If F2 came first, F2 would be bound to 7 and F1 would still be missing. With the new lines F1 is bound to its dictionary text, and the loop goes on to bind F2 to object 7.

The first thing I need is a way to find where a nested dictionary ends. `dictionaryEnd` counts `<<` and `>>` and returns the position after the pair that closes the first one. Strings have to be passed over on the way, because a literal string may hold brackets: in `<< /A (a >> b) >>` the first `>>` closes nothing. `stringEnd` handles this with nested parentheses and backslash escapes.

Hexadecimal strings matter for a less obvious reason. In `<< /B <41>>>` the string's own `>` stands directly before the closing pair. A scan that only looks for `>>` would match one character too early and cut the dictionary short by one. Skipping from `<` to the next `>` leaves exactly `>>` for the closing test. If that `>` is missing, the position moves to the end of the text and the function returns npos.

I keep the search within the text that `readFontResources` already cuts to `cPdfObjectWindow`. An in-place font that does not close within that window ends the loop, just as an unreadable value does now, and the names found before it stay bound. I also keep the early return when no `>>` follows the opening, so a reference-only dictionary that is cut off binds nothing, as today.

The `end` bound itself can go. In a dictionary of references, the loop reaches the closing `>>` as a character that is not a slash and stops there. Names and references cannot run across it either, because `>` is a delimiter. What `end` really contributes is the check that a closing pair exists, and that check stays.

The next question is how to represent a font without an object number. I considered inventing negative numbers for in-place fonts so that the set of longs could stay, but then each lookup would need a side table, and the numbers would mean two things. `FontBinding` instead holds a set of object numbers beside a set of dictionary texts. A set of `std::string_view` compares by content, so a dictionary repeated word for word on many pages counts once under its name.

Storing views is safe as long as the texts outlive the bindings. In `pdfFontReadings` the `PdfObjects` value is declared before the bindings and so is destroyed after them. The views point into the file's data or into the text of objects that `PdfObjects` keeps. Copying each dictionary into a string would also work, but it would buy nothing.

In `FontReader`, almost all of `reading` already works on the dictionary's text; only the first two lines concern the object number. I split it there. The overload for a number fetches the object and passes its text on, and the overload for a `std::string_view` determines the subtype, the simple encoding and the map. Both forms therefore follow the same rules, and a font object gets the reading it gets today. A ToUnicode map is a stream and so still arrives by reference, which means an in-place font and a font object can share the same map and compare equal through `toUnicodeObject`.

`pdfFontReadings` then collects readings from both sets before its agreement checks. The `readings` map stays keyed by object number, and in-place fonts are read directly, since the set already drops repeated texts. The size check compares `found` with both counts together. If either loop stops at an unreadable font, `found` is smaller than that sum and the name is skipped, so the rule for unreadable fonts covers in-place ones without a separate flag.

One consequence is visible to `PdfText.cpp`, which takes the table for its text reading. Suppose F1 is object 5 in one resource dictionary, with map 9 and no simple encoding, and an in-place WinAnsi font in another. Today the table holds F1 with map 9, because the second font is never seen. With the new lines the two readings differ and are not both simple, so F1 is left out. I think that is right: the table knows names, not pages, and a name should not be read through a map that fits only one of its fonts. `PdfFonts.hpp` already promises this for names bound to several fonts, so the header needs no change.

Tests should pin down the F1 and F2 example above, with F2 pointing at a readable font object, and expect both names to be simple. A second case should nest an encoding dictionary with a `/BaseEncoding` inside the in-place font, followed by another name, because that checks the depth count. A third should put `>>` in a literal string and a hexadecimal string right before the closing pair.

The agreement rules deserve cases as well. The same name bound to a simple font object and an in-place WinAnsi font without a map should read as simple, while an in-place font with neither a map nor a simple encoding should keep its name out of the table. An in-place font whose dictionary never closes should leave the names before it in place. Resource dictionaries made up of references alone should give the same table as before, which the present tests probably already exercise.

@@ -1,6 +1,7 @@
 // Font resources of a PDF file: a plain scan of the objects for the
-// resource dictionaries that name fonts, and of the font dictionaries for
-// their encodings and ToUnicode maps.
+// resource dictionaries that name fonts, and of the font dictionaries, which
+// are objects of their own or given in place, for their encodings and
+// ToUnicode maps.
 #include "Formats/Extraction/PdfFonts.hpp"
 
 #include "Formats/Extraction/PdfObjects.hpp"
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace pdfsyntax;
+
+// Past the literal string that begins at `at` ("("), or npos when it does not
+// end in `text`. Parentheses nest; a backslash takes the next character along.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t p = at; p < text.size(); ++p) {
+        char c = text[p];
+        if (c == '\\') ++p;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the ">>" that closes the dictionary that begins at `at` ("<<"), or npos
+// when it does not end in `text`. Dictionaries nest; brackets within strings
+// do not count.
+std::size_t dictionaryEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    std::size_t p = at;
+    while (p < text.size()) {
+        std::string_view pair = text.substr(p, 2);
+        if (pair == "<<") {
+            ++depth;
+            p += 2;
+        } else if (pair == ">>") {
+            p += 2;
+            if (--depth == 0) return p;
+        } else if (text[p] == '(') {
+            p = stringEnd(text, p);
+        } else if (text[p] == '<') {
+            p = std::min(text.find('>', p), text.size() - 1) + 1;  // a hexadecimal string
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool isSimpleEncodingName(std::string_view name) {
     return name == "WinAnsiEncoding" || name == "MacRomanEncoding" || name == "StandardEncoding";
@@ -37,6 +76,16 @@
     return isSimpleEncodingName(nameValue(encoding.substr(0, encoding.find(">>")), "/BaseEncoding"));
 }
 
+// The fonts that one resource name stands for: font objects by their number,
+// and font dictionaries given in place by their text.
+struct FontBinding {
+    std::set<long> objects;
+    std::set<std::string_view> inPlace;  // views of what PdfObjects holds
+};
+
+// Resource name to its fonts.
+using FontBindings = std::map<std::string, FontBinding>;
+
 class FontReader {
 public:
     explicit FontReader(const PdfObjects& objects) : pObjects(objects) {}
@@ -45,13 +94,18 @@
     std::optional<PdfFontReading> reading(long number) {
         auto font = pObjects.object(number);
         if (!font) return std::nullopt;
+        return reading(*font);
+    }
+
+    // The reading of the font dictionary `font`; none when it cannot be read.
+    std::optional<PdfFontReading> reading(std::string_view font) {
         PdfFontReading result;
-        std::string_view subtype = nameValue(*font, "/Subtype");
+        std::string_view subtype = nameValue(font, "/Subtype");
         result.composite = subtype == "Type0";
-        result.simpleEncoding = hasSimpleEncoding(*font, subtype, pObjects);
-        std::size_t value = valueOf(*font, "/ToUnicode");
+        result.simpleEncoding = hasSimpleEncoding(font, subtype, pObjects);
+        std::size_t value = valueOf(font, "/ToUnicode");
         if (value != std::string_view::npos) {
-            long map = referenceAt(*font, value);
+            long map = referenceAt(font, value);
             if (auto cmap = this->map(map)) {
                 result.toUnicode = cmap;
                 result.toUnicodeObject = map;
@@ -80,28 +134,31 @@
     std::map<long, std::shared_ptr<const PdfCMap>> pMaps;
 };
 
-// The "/Name N G R" pairs of the dictionary that begins at `at` ("<<").
-void readFontResources(std::string_view text, std::size_t at, std::map<std::string, std::set<long>>& bindings) {
+// The fonts of the resource dictionary that begins at `at` ("<<"), each given
+// by reference ("/Name N G R") or in place ("/Name << ... >>").
+void readFontResources(std::string_view text, std::size_t at, FontBindings& bindings) {
     text = text.substr(0, at + cPdfObjectWindow);
-    std::size_t end = text.find(">>", at);
-    if (end == std::string_view::npos) return;
-    std::size_t p = at + 2;
-    while (p < end) {
-        p = skipSpace(text, p);
-        if (p >= end || text[p] != '/') break;
+    if (text.find(">>", at) == std::string_view::npos) return;
+    std::size_t p = skipSpace(text, at + 2);
+    while (p < text.size() && text[p] == '/') {
         std::string_view name = nameAt(text, p);
         p = skipSpace(text, p + 1 + name.size());
         std::size_t after = p;
-        long reference = referenceAt(text, p, &after);
-        if (reference < 0) break;
-        bindings[std::string(name)].insert(reference);
-        p = after;
+        if (text.substr(p, 2) == "<<") {
+            after = dictionaryEnd(text, p);
+            if (after == std::string_view::npos) break;
+            bindings[std::string(name)].inPlace.insert(text.substr(p, after - p));
+        } else {
+            long reference = referenceAt(text, p, &after);
+            if (reference < 0) break;
+            bindings[std::string(name)].objects.insert(reference);
+        }
+        p = skipSpace(text, after);
     }
 }
 
 // Every font resource dictionary in `text`, given in place or by reference.
-void findFontResources(std::string_view text, const PdfObjects& objects,
-                       std::map<std::string, std::set<long>>& bindings) {
+void findFontResources(std::string_view text, const PdfObjects& objects, FontBindings& bindings) {
     for (std::size_t at = text.find("/Font"); at != std::string_view::npos; at = text.find("/Font", at + 5)) {
         if (at + 5 < text.size() && !isDelimiter(text[at + 5])) continue;  // FontDescriptor, FontFile …
         std::size_t value = skipSpace(text, at + 5);
@@ -119,20 +176,25 @@
 
 PdfFontTable pdfFontReadings(const std::uint8_t* data, std::size_t length) {
     PdfObjects objects(data, length);
-    std::map<std::string, std::set<long>> bindings;
+    FontBindings bindings;
     for (std::string_view text : objects.texts()) findFontResources(text, objects, bindings);
     FontReader reader(objects);
     std::map<long, std::optional<PdfFontReading>> readings;
     PdfFontTable table;
     for (const auto& [name, fonts] : bindings) {
         std::vector<PdfFontReading> found;
-        for (long number : fonts) {
+        for (long number : fonts.objects) {
             auto known = readings.find(number);
             if (known == readings.end()) known = readings.emplace(number, reader.reading(number)).first;
             if (!known->second) break;
             found.push_back(*known->second);
         }
-        if (found.size() != fonts.size()) continue;
+        for (std::string_view font : fonts.inPlace) {
+            auto reading = reader.reading(font);
+            if (!reading) break;
+            found.push_back(*reading);
+        }
+        if (found.size() != fonts.objects.size() + fonts.inPlace.size()) continue;
         if (std::all_of(found.begin(), found.end(), [&](const auto& r) { return r == found.front(); })) {
             table[name] = found.front();
         } else if (std::all_of(found.begin(), found.end(), [](const auto& r) { return r.simpleEncoding; })) {
